The tests for `OfdHelper::GetOfdFileCount` check a wrong document index only against a package that holds one document. A count that always came from the first document, whatever valid index was asked for, would go unnoticed. Please cover packages with several documents of different lengths. Each index must give its own document's page count, matching what the opened document reports, and an index past the last document must give 0. Please also cover a listed page whose content part is missing, which still counts, and a second document whose `Document.xml` is missing, which gives 0 while the first still counts.

`GetOfdFileCount` takes a document index, but the rows around the "negative document" case only show what happens when that index is wrong. The comment there says the package holds one document, so index 1 and index -1 both give 0. No row there asks for a second document that exists. The index is therefore tested as a range check and not as a selector.

That leaves room for a real mistake. Suppose the function checked the index against the number of documents and then always read the first one. With the three-page package, index 1 would still give 0 because it is out of range, and index -1 would give 0 too. Both present rows would pass. With a package of two documents holding 2 and 5 pages, the same faulty function would answer 2 for index 1, while the new row expects 5. The different lengths matter here: two documents of equal length would hide the mistake again.

`OfdFixture::Package` builds a package of one document only, so I need another way to make the input. I could take its result, replace `OFD.xml` and add a second document by hand, but then the two documents would be built in different ways and the test would lean on the exact entry names `Package` chooses. A small local function, `DocumentsPackage`, is clearer. It takes a list of page counts and builds every document alike, using `RootXml`, `DocumentXml` and `PageXml` from the fixture for the XML wrappers. It stays in this test because only these cases need it, and the shared fixture does not have to grow.

Each generated document lies in its own folder, `Doc_0`, `Doc_1` and so on, and gets a default `PhysicalBox` of 0 0 210 297. Its pages are listed with IDs starting at 1, and each has a small content part. Page IDs repeat between the documents, which is fine because an ID is looked up within one document. I write the content parts even though counting should not need them, because the same package is also opened as a full document, and I want that document to be complete.

The plain expectations go into the existing table. For the 2 and 5 page package, index 0 gives 2, index 1 gives 5 and index 2 gives 0. The last of these is the upper bound with more than one document present, so it differs from the one-document row. The function that consumes the table probably runs each row through both the bytes overload and the path overload, so the new rows should exercise both without further code.

Two damaged variants belong in the same table. The declaration of `GetOfdFileCount` promises that only `OFD.xml` and the chosen document's `Document.xml` are read. I take the content part of page 3 out of the second document and expect index 1 to give 5 still. An implementation that counted readable page parts would give 4. This pins the promise down through a result and needs no hook into the reader.

For the other variant I take out `Doc_1/Document.xml` while `OFD.xml` still names it. Index 1 must then give 0, since that document cannot be read, and index 0 must still give 2. Checking both sides is worthwhile: one broken document should not spoil the count of its neighbour, and the count of the neighbour should not be returned in place of the broken one.

Fixed numbers alone do not show that the quick count agrees with the document handle, which the header comment asks for in the case of samples. Samples may well hold one document each, so I add `documentCountsMatchOpened` with a built package of 2, 5 and 1 pages. For each index it opens that document, requires that parsing succeeded, checks the opened page count against the known number, and then compares `GetOfdFileCount` with it. The known number comes first so that two equal but wrong answers cannot pass. I choose three documents, with the shortest last, so that neither the first nor the longest document can stand in for the others.

A loop is enough for that function, because the three indices share one package and a data table would only repeat the list of counts. The header comment also has to say that the index selects the document and that missing page contents do not change the count, since it describes what these tests show. Everything is confined to the tests, and the existing rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * bytes in memory, without opening a document. For every sample the count must equal what an
  * opened OfdFileManage reports. Built packages and non-packages show that a wrong document index,
  * non-ZIP bytes, an empty buffer, a ZIP without OFD.xml, a cut archive and a missing file each
- * give 0.
+ * give 0. In a package of several documents the index picks the document that is counted, as an
+ * opened OfdFileManage counts it, and a page whose content part is missing still counts.
  */
 #include "common/qthelper.h"
 #include "ofd/model/ofdfilemanage.h"
@@ -16,6 +17,30 @@
 #include <QtTest>
 
 
+// A package with one document per page count given: document N lies in "Doc_N" and lists that
+// many pages, IDs 1, 2, ..., each with a content part.
+static QMap<QString, QByteArray> DocumentsPackage(const QList<int>& pageCounts)
+{
+    QMap<QString, QByteArray> entries;
+    QStringList docRoots;
+    for (int index = 0; index < pageCounts.size(); ++index) {
+        const QString folder = QStringLiteral("Doc_%1/").arg(index);
+        QString pages;
+        for (int id = 1; id <= pageCounts.at(index); ++id) {
+            const QString content = QStringLiteral("Pages/Page_%1/Content.xml").arg(id);
+            entries.insert(folder + content, OfdFixture::PageXml(QStringLiteral("<ofd:Content/>")));
+            pages += QStringLiteral("<ofd:Page ID=\"%1\" BaseLoc=\"%2\"/>").arg(id).arg(content);
+        }
+        const QString docRoot = folder + QStringLiteral("Document.xml");
+        docRoots.append(docRoot);
+        entries.insert(docRoot, OfdFixture::DocumentXml(
+            QStringLiteral("<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>"
+                           "</ofd:PageArea></ofd:CommonData><ofd:Pages>%1</ofd:Pages>").arg(pages)));
+    }
+    entries.insert(QStringLiteral("OFD.xml"), OfdFixture::RootXml(docRoots));
+    return entries;
+}
+
 // The page count of packages that are not opened.
 class TestOfdHelperFiles : public QObject
 {
@@ -26,6 +51,7 @@
     void samplePageCounts();
     void countsOfPackagesAndNonPackages_data();
     void countsOfPackagesAndNonPackages();
+    void documentCountsMatchOpened();
 };
 
 void TestOfdHelperFiles::samplePageCounts_data()
@@ -59,6 +85,20 @@
     // pages.
     QTest::newRow("second document of one") << three << 1 << 0;
     QTest::newRow("negative document") << three << -1 << 0;
+    // Documents of different lengths, so that counting the wrong one shows.
+    const QMap<QString, QByteArray> two = DocumentsPackage({2, 5});
+    QTest::newRow("first document of two") << ZipBuilder::ZipMap(two) << 0 << 2;
+    QTest::newRow("second document of two") << ZipBuilder::ZipMap(two) << 1 << 5;
+    QTest::newRow("third document of two") << ZipBuilder::ZipMap(two) << 2 << 0;
+    // The page list is counted, not the content parts it names.
+    QMap<QString, QByteArray> noContent = two;
+    noContent.remove(QStringLiteral("Doc_1/Pages/Page_3/Content.xml"));
+    QTest::newRow("page content missing") << ZipBuilder::ZipMap(noContent) << 1 << 5;
+    // OFD.xml still names the second document; the first is not affected.
+    QMap<QString, QByteArray> noSecond = two;
+    noSecond.remove(QStringLiteral("Doc_1/Document.xml"));
+    QTest::newRow("beside a missing Document.xml") << ZipBuilder::ZipMap(noSecond) << 0 << 2;
+    QTest::newRow("missing Document.xml") << ZipBuilder::ZipMap(noSecond) << 1 << 0;
     QTest::newRow("not a ZIP") << QByteArray("%PDF-1.4 not a package") << 0 << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
     QTest::newRow("ZIP without OFD.xml") << ZipBuilder::ZipMap({{QStringLiteral("a.txt"), "a"}}) << 0 << 0;
@@ -80,5 +120,19 @@
     QCOMPARE(OfdHelper::GetOfdFileCount(dir.filePath(QStringLiteral("missing.ofd")), 0), 0);
 }
 
+void TestOfdHelperFiles::documentCountsMatchOpened()
+{
+    const QList<int> pageCounts = {2, 5, 1};
+    const QMap<QString, QByteArray> entries = DocumentsPackage(pageCounts);
+    const QByteArray bytes = ZipBuilder::ZipMap(entries);
+    for (int index = 0; index < pageCounts.size(); ++index) {
+        bool ok = false;
+        const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries, index, &ok);
+        QVERIFY(ok);
+        QCOMPARE(doc->GetPageCount(), pageCounts.at(index));
+        QCOMPARE(OfdHelper::GetOfdFileCount(bytes, index), doc->GetPageCount());
+    }
+}
+
 QTEST_MAIN(TestOfdHelperFiles)
 #include "tst_ofdhelperfiles.moc"
